With coalescing off, QovDecoderGetFrameHeader reports crop origins that make no sense in some edge cases. When orientation is applied, a preview frame, or a frame smaller than the image that has no custom size or origin, gets an origin computed against the full image size. An origin that exceeds 32 bits silently wraps to a wrong position.

The preview should be reported whole, with no crop, blending or reference-saving values. Frames without a custom size or origin should keep a zero origin. An unrepresentable origin should give QOV_DEC_FAILED and leave the caller's record untouched. Other crop origins must stay the same.

QovDecoderGetFrameHeader fills the size and crop of layer_info in three steps. It stores the oriented frame size, then copies fh.x0 and fh.y0 if coalescing is off and fh.custom_size_or_origin is set. Finally, if coalescing and keep_orientation are both off, it re-orients crop_x0 and crop_y0. This last step does not check custom_size_or_origin, and the present comment admits that a zero origin can move too.

For a frame that covers the full image this is harmless. Mirroring gives image_w - (lw + x0), and with lw equal to image_w and x0 equal to 0 the result is 0. Without a custom size or origin in the frame header, the formula only goes wrong when the reported size differs from the image size.

The preview is the clearest such case. OrientedFrameSize takes m.preview_size whenever CurrentFrameIsPreview() holds, while the re-orientation always uses dec->metadata.size. Take orientation 3, a 4000×3000 image and a 400×300 preview with a zero origin. Today crop_x0 becomes 4000 - (400 + 0) = 3600 and crop_y0 becomes 3000 - (300 + 0) = 2700, while have_crop stays 0. That origin describes a position in a picture the preview does not belong to.

A low-frequency frame is probably another case, since its size is likely reduced without a custom size being coded. How ComputeGeometry treats such frames still has to be checked, but the arithmetic is clear either way. With orientation 2, an image width of 800 and a reported width of 100, a zero origin becomes 700 today. Re-orienting only when there is a custom size or origin settles this without a test on the frame type.

For the preview I could mirror against the preview size instead of the image size. That is not enough if the preview's frame header has a custom origin of its own, because the reported size is still the whole preview. With x0 equal to 10 and a preview width of 400, mirroring would give 400 - (400 + 10) = -10, and have_crop would be 1 next to a full size. Since the size already says that the preview is given whole, the consistent answer is no crop at all.

The same reasoning applies to blend_info and save_as_reference. The comment there says that they only have a meaning for separate layers, and the preview is a picture of its own, not a layer of the image. So I want one predicate, IsSeparateLayer, which is true when coalescing is off and the frame is not the preview. Both the crop and the blending use it, so the two cannot disagree.

The second weakness is the width of the result. The re-orientation is done in int64_t, which is right, but the values are then cast to int32_t without a check. Take orientation 2, an image width of 3000000000, a layer width of 100 and x0 equal to 10. The displayed origin is 2999999890, and the cast turns it into -1294967406. The caller gets QOV_DEC_OK and a layer placed far to the left of the image.

Sizes this large may well be refused earlier by a limit on the image size, which still has to be checked. I do not want the getter to depend on that, because both the image width and the layer width are unsigned 32-bit values and nothing in this calculation bounds their difference.

Clamping to the int32_t range would be the other option. It would still report a position the layer does not have, and the caller could not tell. QOV_DEC_FAILED is already the result of this function when it cannot answer, and its general description covers an exceeded limit. The cost is that the duration and name length are withheld as well, which I accept because a caller that places layers cannot use such a frame anyway.

If the function can now fail after its first check, the order of writes matters. Today the record is zeroed before the placement is computed. I compute the placement into a local QovLayerPlacement first and return before the memset if it does not fit, so a failed call leaves the caller's record as it was. The first check already fails without touching it, so both failures then behave alike.

I put the coordinate arithmetic into a small function next to OrientedFrameSize, since both deal with orientation. For orientations above 4 it swaps the origin and also the image size, which lets one pair of mirror conditions serve all eight orientations. The old branch for these orientations mirrors x against image_h and y against image_w, and swapping the image size first gives exactly that. The layer size passed in is already oriented, so it must not be swapped again.

The results for ordinary cropped layers stay the same. Orientation 2 with an image width of 100, a layer width of 30 and a crop x of 10 still gives 100 - (30 + 10) = 60. With keep_orientation set, the stored origin is passed through, and it always fits because fh.x0 and fh.y0 are int32_t. Under coalescing the origin, have_crop and blending remain zero, as they are now.

For callers, the decode fuzzer gives up on a file when QovDecoderGetFrameHeader does not return QOV_DEC_OK, so the additional failure needs nothing there. The getter tests expect QOV_DEC_FAILED before any frame exists, and that check still comes first. I also note at the preview branch of OrientedFrameSize that the placement relies on the whole preview size, since a later change there would otherwise break the agreement unnoticed.

Tests should pin down a custom-origin layer in all eight orientations, including a negative origin. A preview with coalescing off and orientation 3 should report a zero origin, have_crop 0 and zero blending, also when its header has a custom origin. For the range check, I would set the width to 3000000000 with orientation 2 and fill the record with a known pattern beforehand, then expect QOV_DEC_FAILED and an unchanged pattern. An origin of exactly 2147483647 should still succeed, while 2147483648 should fail.

@@ -1,7 +1,8 @@
 // Information getters: basic information, extra channels, colour encoding
 // and ICC profile, the current frame's header and name, with the orientation
-// handling that turns stored sizes into displayed ones.
+// handling that turns stored sizes and crop origins into displayed ones.
 #include <cstring>
+#include <limits>
 
 #include "lib/api/decoder_state.h"
 #include "lib/bitstream/frame_header.h"
@@ -13,6 +14,31 @@
   // A frame counts as the preview only after its header exists and is marked as preview.
   return frame_header != nullptr && frame_header->is_preview;
 }
+
+namespace {
+
+// Where a run of `length` samples at `start` begins once its axis of `extent` samples is mirrored.
+// Example: extent 100, start 10 and length 30 give 100 - (30 + 10) = 60.
+int64_t MirroredStart(int64_t extent, int64_t start, int64_t length) {
+  return extent - (length + start);
+}
+
+// Turns a layer's stored crop origin into the displayed one. image_w and image_h are the stored
+// image size, whereas layer_w and layer_h are the already-oriented layer size.
+void OrientCropOrigin(uint32_t orientation, int64_t image_w, int64_t image_h,
+                      int64_t layer_w, int64_t layer_h, int64_t* x0, int64_t* y0) {
+  // Orientations above 4 swap the axes first, so the new x axis runs along the stored height and
+  // the new y axis along the stored width.
+  if (orientation > 4) {
+    std::swap(*x0, *y0);
+    std::swap(image_w, image_h);
+  }
+  // Orientations 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y.
+  if ((orientation & 2) != 0) *x0 = MirroredStart(image_w, *x0, layer_w);
+  if (((orientation + 3) & 2) != 0) *y0 = MirroredStart(image_h, *y0, layer_h);
+}
+
+}  // namespace
 
 // Picks the stored size, then swaps for orientations 5 to 8 unless orientation is kept. Example:
 // orientation 6 with a 400×300 image gives 300×400.
@@ -21,6 +47,8 @@
   const bool swap = m.orientation >= 5 && !keep_orientation;
   uint64_t w, h;
   if (CurrentFrameIsPreview()) {
+    // The preview is given whole, even when its frame header has a custom size or origin. The
+    // frame placement relies on this and reports no crop for it.
     w = m.preview_size.Width();
     h = m.preview_size.Height();
   } else if (coalescing || frame_header == nullptr) {
@@ -216,6 +244,40 @@
 
 namespace {
 
+// Whether the current frame is reported as a layer with its own crop and blending. Coalesced
+// frames always cover the full image, and the preview is a picture of its own, not a layer.
+bool IsSeparateLayer(QovDecoder dec) {
+  return !dec->coalescing && !dec->CurrentFrameIsPreview();
+}
+
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// Fills the size and crop of the zeroed `layer` for the current frame. False when the displayed
+// crop origin does not fit the record's 32-bit members.
+bool PlaceFrame(QovDecoder dec, QovLayerPlacement* layer) {
+  const qov::FrameHeader& fh = *dec->frame_header;
+  uint64_t w, h;
+  dec->OrientedFrameSize(&w, &h);
+  layer->xsize = static_cast<uint32_t>(w);
+  layer->ysize = static_cast<uint32_t>(h);
+  // Without a custom size or origin there is no crop to orient. The origin then stays 0 even if
+  // the frame is smaller than the image.
+  if (!IsSeparateLayer(dec) || !fh.custom_size_or_origin) return true;
+  int64_t x0 = fh.x0, y0 = fh.y0;
+  if (!dec->keep_orientation) {
+    qov::OrientCropOrigin(dec->metadata.m.orientation, dec->metadata.size.Width(),
+                          dec->metadata.size.Height(), layer->xsize, layer->ysize, &x0, &y0);
+  }
+  if (!FitsInt32(x0) || !FitsInt32(y0)) return false;
+  layer->have_crop = 1;
+  layer->crop_x0 = static_cast<int32_t>(x0);
+  layer->crop_y0 = static_cast<int32_t>(y0);
+  return true;
+}
+
 bool FrameIsCurrent(QovDecoder dec) {
   // A header counts as current only once frame_stage has moved past reading it. Before that,
   // frame_header may still hold default or previous values.
@@ -230,6 +292,9 @@
   }
   const qov::FrameHeader& fh = *dec->frame_header;
   const ImageMetadata& m = dec->metadata.m;
+  // The placement can fail, so it comes before the first write to the caller's record.
+  QovLayerPlacement layer = {};
+  if (!PlaceFrame(dec, &layer)) return QOV_DEC_FAILED;
   std::memset(header, 0, sizeof(*header));
   // Duration and timecode are filled only for animations, and timecode only when the image has
   // timecodes.
@@ -239,48 +304,10 @@
   }
   header->name_length = static_cast<uint32_t>(fh.name.size());
   header->is_last = fh.is_last;
-  uint64_t w, h;
-  dec->OrientedFrameSize(&w, &h);
-  header->layer_info.xsize = static_cast<uint32_t>(w);
-  header->layer_info.ysize = static_cast<uint32_t>(h);
-  // A custom origin is reported only without coalescing, because coalesced frames always cover the
-  // full image.
-  if (!dec->coalescing && fh.custom_size_or_origin) {
-    header->layer_info.crop_x0 = fh.x0;
-    header->layer_info.crop_y0 = fh.y0;
-    header->layer_info.have_crop = 1;
-  }
-  // This runs even without a custom origin, so a zero origin can move too. The layer sizes used
-  // here are the already-oriented ones.
-  if (!dec->coalescing && !dec->keep_orientation) {
-    // Re-orient the crop origin; W, H the stored image size.
-    const uint32_t o = m.orientation;
-    const int64_t image_w = dec->metadata.size.Width();
-    const int64_t image_h = dec->metadata.size.Height();
-    const int64_t lw = header->layer_info.xsize, lh = header->layer_info.ysize;
-    // Orientations 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. Orientations above 4 also
-    // swap the axes first.
-    const bool mirror_x = (o & 2) != 0;
-    const bool mirror_y = ((o + 3) & 2) != 0;
-    int64_t x0 = header->layer_info.crop_x0, y0 = header->layer_info.crop_y0;
-    if (o <= 4) {
-      // Example: orientation 2, image width 100, layer width 30 and crop x 10 give 100 - (30 + 10)
-      // = 60.
-      if (mirror_x) x0 = image_w - (lw + x0);
-      if (mirror_y) y0 = image_h - (lh + y0);
-    } else {
-      std::swap(x0, y0);
-      // After the swap, the new x axis runs along the stored height, and the new y axis along the
-      // stored width.
-      if (mirror_x) x0 = image_h - (lw + x0);
-      if (mirror_y) y0 = image_w - (lh + y0);
-    }
-    header->layer_info.crop_x0 = static_cast<int32_t>(x0);
-    header->layer_info.crop_y0 = static_cast<int32_t>(y0);
-  }
+  header->layer_info = layer;
   // Blending and reference saving only have a meaning for separate layers, so they stay zero under
-  // coalescing.
-  if (!dec->coalescing) {
+  // coalescing and for the preview.
+  if (IsSeparateLayer(dec)) {
     header->layer_info.blend_info.blendmode = fh.blending_info.mode;
     header->layer_info.blend_info.source = fh.blending_info.source;
     header->layer_info.blend_info.alpha = fh.blending_info.alpha_channel;
